When one of the CRT formatting functions returns -1, the caller often cannot tell why. A bad format sets errno to EINVAL, but a text too long for the buffer of _snprintf, _vsnwprintf or swprintf leaves errno untouched. So does a text whose length does not fit in an int, even when the caller is just measuring. Code that grows its buffer and retries needs the cause. Please report ERANGE when a larger buffer would help and EOVERFLOW when the length exceeds INT_MAX, in the secure functions too. Return values, and the silent cutting of the _snprintf_s family, should stay as they are.

The formatting functions squeeze several different failures into one return value. A -1 can mean that the format is bad, that the buffer is too small, or that the text is so long that its length cannot be returned as an int. errno is the natural place for the difference, and part of the code already uses it that way: a bad format leaves EINVAL behind, and FormatSecure sets ERANGE when the length is not negative. The remaining paths return -1 and say nothing.

FormatLegacyCounted shows the gap best. It handles a negative length and a length above INT_MAX in the same branch and returns a bare -1 for both. Its last line compares the length with count and again returns a bare -1 when they differ. FormatIso ends in a plain return -1 after placing its terminator, and FormatCount turns a length above INT_MAX into -1 with no further sign.

The cost falls on code that wants to react. A caller that sees -1 from _snprintf and doubles its buffer loops for no reason if the format is bad, unless it clears errno first and then checks that EINVAL did not appear. Even that trick fails for a length above INT_MAX: errno stays clear, so the caller concludes that a larger buffer will do, and no buffer ever does.

Two causes therefore need two values. ERANGE should mean that the text has a usable length and a larger buffer would take it. EOVERFLOW should mean that the length itself is the problem. Both come from cerrno, which the file already includes, and ERANGE already has this sense in FormatSecure, so I am extending a convention that exists here.

When both conditions hold, EOVERFLOW has to win. A text of 2147483648 characters offered a buffer of 4 elements is too big for the buffer and also one past INT_MAX. If that reported ERANGE, the caller would grow and retry, only to fail again. I put this decision in one small helper, FailForLength, which takes the length, sets errno and returns -1, so every form applies the same order.

I considered doing this inside FormatCounted, since all the lengths come from there. That does not work well, because FormatCounted does not know what its caller treats as a failure. The legacy form accepts a text of exactly count characters, the _snprintf_s form treats cutting as requested, and wvsprintfW turns any long text into at most 1023 characters and returns what it wrote. A check on INT_MAX down there would change that last result. The callers know their own rules, so the helper is called from them.

In FormatLegacyCounted I split the combined test. A negative length returns -1 at once, so the EINVAL from the bad format survives. A length above INT_MAX goes to FailForLength before the null buffer is looked at, which keeps the present order of checks and covers a measuring call with a null buffer and a zero count. At the end, a length equal to count is still a success, and anything longer fails through the helper.

Take _snprintf with a count of 4 and the text "abcde". The length is 5, which is neither below 4 nor equal to it, so the present lines return -1 and errno keeps whatever it held before the call. With the new lines the result is still -1 and the buffer still holds the four characters "abcd" without a terminator, but errno is ERANGE. With "abcd" the length equals the count, so the result is 4 and errno is not touched, now as before.

FormatIso keeps its behaviour of ending the buffer at count - 1 on failure. Only the final return changes: a negative length passes through as -1, and any other length goes to the helper. For "abcde" and a count of 4 the caller gets -1, a terminator at index 3 and ERANGE.

FormatSecure already reports ERANGE, but it does so for every length that is not negative, including one above INT_MAX. Under the meaning I want, that tells the caller to try a larger buffer when none can work. Using the helper there changes that one case from ERANGE to EOVERFLOW, while ordinary texts that are too long keep ERANGE and the buffer is emptied as today. This is the one place where an errno value that is already set becomes a different one, so it deserves explicit mention.

FormatSecureCounted needs more care, because its -1 after cutting is deliberate. With a limit of 2 and the text "abcdef", the length 6 is above the limit, the buffer ends up as "ab", and errno must stay as it was. However, the same tail is also reached by a text that fits the limit but is longer than INT_MAX, which needs an enormous buffer. Nothing is cut there, so it is a real failure, and I send just that case to the helper by comparing the length with limit.

FormatCount never has a buffer to blame, so a length above INT_MAX gives EOVERFLOW and a bad format keeps its -1 and its EINVAL. This matters to code that measures first and writes afterwards, as the MSI session does with _vscwprintf followed by _vsnwprintf. A caller of that kind can now tell a broken format from a text of unreasonable size.

No return value changes and no buffer receives different characters, so callers that test only for a negative result, probably including those that pass a fixed buffer to _snwprintf, are unaffected. What they could notice is errno: it is now overwritten on failures that used to leave it alone. Successful calls still do not reset it, so callers must look at the result first and at errno second. I state this at the top of the file together with the meaning of the three values, because the rule spans all the forms.

Tests should preset errno to a value that none of these paths uses, and then pin ERANGE for the legacy and ISO forms with "abcde" and a count of 4, in narrow and wide text where both exist. They should also check that an exact fit in the legacy form and a _TRUNCATE cut leave the preset value alone, and that a bad format still gives EINVAL everywhere. EOVERFLOW is worth one measuring case with a text just above INT_MAX, which needs no large buffer, although counting that many characters may be slow and its running time still has to be checked.

@@ -1,5 +1,14 @@
 // The CRT's formatted output in the Microsoft dialect, with each function's own rules for a
 // buffer that is too small.
+//
+// A failure is always the result -1, and errno then holds the cause:
+//   EINVAL     a null or invalid format, or a buffer argument that the function does not accept
+//   ERANGE     the text does not fit, and a larger buffer would take it
+//   EOVERFLOW  the text is longer than INT_MAX characters, so its length can't be returned and no
+//              buffer helps
+// A success leaves errno as it was, so look at the result first. The _snprintf_s family also
+// returns -1 for a text that it cut at the caller's request; that is no failure, and errno is left
+// as it was there too.
 #include <cerrno>
 #include <climits>
 
@@ -36,16 +45,32 @@
     return static_cast<long long>(sink.length);
 }
 
+// The -1 for a valid format whose text can't be delivered, with the cause in errno. ERANGE tells
+// the caller that a larger buffer would take the text, so code that grows its buffer may try again.
+// No buffer helps against a length that an int can't hold, so that gets EOVERFLOW, even when the
+// buffer was too small as well. Not for a negative length: a bad format has to keep its EINVAL.
+int FailForLength(long long length)
+{
+    errno = length > INT_MAX ? EOVERFLOW : ERANGE;
+    return -1;
+}
+
 // _snprintf/_vsnwprintf: the text and its terminator when both fit; the text alone when exactly it
-// fits; -1 (and count characters, unterminated) when it does not.
+// fits; -1 with ERANGE (and count characters, unterminated) when it does not.
 template <class C>
 int FormatLegacyCounted(C* buffer, size_t count, const C* format, va_list args)
 {
     const long long length = FormatCounted(buffer, count, format, args);
-    // A length above INT_MAX can't be returned as an int, so it counts as a failure.
-    if (length < 0 || length > INT_MAX)
-    {
-        return -1;
+    // A bad format; FormatCounted has set EINVAL.
+    if (length < 0)
+    {
+        return -1;
+    }
+    // A length above INT_MAX can't be returned as an int, so it counts as a failure whatever the
+    // buffer is, also for a caller that only measures.
+    if (length > INT_MAX)
+    {
+        return FailForLength(length);
     }
     // Checked after formatting, because the length is the answer when the count is zero.
     if (!buffer)
@@ -62,10 +87,17 @@
         buffer[length] = 0;
         return static_cast<int>(length);
     }
-    return static_cast<size_t>(length) == count ? static_cast<int>(length) : -1;
-}
-
-// The ISO form with a count: -1 when the text does not fit, the buffer then ends with a terminator.
+    // Exactly count characters leave no room for the terminator, which is a success in this form.
+    if (static_cast<size_t>(length) == count)
+    {
+        return static_cast<int>(length);
+    }
+    // The first count characters stay in the buffer: count 4 and "abcde" give "abcd" and ERANGE.
+    return FailForLength(length);
+}
+
+// The ISO form with a count: -1 with ERANGE when the text does not fit, the buffer then ends with a
+// terminator.
 template <class C>
 int FormatIso(C* buffer, size_t count, const C* format, va_list args)
 {
@@ -88,10 +120,12 @@
     {
         buffer[count - 1] = 0;
     }
-    return -1;
-}
-
-// The secure form: a text that does not fit empties the buffer and fails with ERANGE.
+    // For a bad format the length is negative, and the EINVAL set by FormatCounted must stay.
+    return length < 0 ? -1 : FailForLength(length);
+}
+
+// The secure form: a text that does not fit empties the buffer and fails with ERANGE, or with
+// EOVERFLOW when its length is above INT_MAX and a larger buffer would not help.
 template <class C>
 int FormatSecure(C* buffer, size_t size, const C* format, va_list args)
 {
@@ -109,12 +143,8 @@
         return static_cast<int>(length);
     }
     buffer[0] = 0;
-    // For a bad format the length is negative, and the EINVAL set by FormatCounted must stay.
-    if (length >= 0)
-    {
-        errno = ERANGE;
-    }
-    return -1;
+    // As in the ISO form, a bad format keeps its EINVAL.
+    return length < 0 ? -1 : FailForLength(length);
 }
 
 // _snprintf_s: count may be _TRUNCATE (fill what fits, -1 when cut) or below the size (at most
@@ -148,18 +178,29 @@
         buffer[length] = 0;
         return static_cast<int>(length);
     }
+    buffer[limit] = 0;
     // Cutting is what the caller asked for, so errno is left as it was, although the result is -1.
-    buffer[limit] = 0;
-    return -1;
-}
-
-// Measures without writing; the result leaves out the terminator. C is spelled out in the call
-// because it can't be deduced from nullptr.
+    if (static_cast<size_t>(length) > limit)
+    {
+        return -1;
+    }
+    // Nothing was cut: the text is within the limit, but its length is above INT_MAX.
+    return FailForLength(length);
+}
+
+// Measures without writing; the result leaves out the terminator. There is no buffer that could be
+// too small, so a valid format fails only with EOVERFLOW. C is spelled out in the call because it
+// can't be deduced from nullptr.
 template <class C>
 int FormatCount(const C* format, va_list args)
 {
     const long long length = FormatCounted<C>(nullptr, 0, format, args);
-    return length > INT_MAX ? -1 : static_cast<int>(length);
+    if (length > INT_MAX)
+    {
+        return FailForLength(length);
+    }
+    // The -1 of a bad format passes through, with the EINVAL that FormatCounted has set.
+    return static_cast<int>(length);
 }
 
 }  // namespace
